The artwork benchmarks time an editor's first paint only with every asset made one after the other, and only at 150 %. A real editor tells the cache what it is about to draw, so that worker threads share the work, and the header comment says as much, yet nothing measures it. Please measure the first paint with the workers sharing it, both for an editor opening at either variant's own resolution and for one at 50 % or 150 %. Also measure the unshared work at 50 %. Existing benchmark names must stay, so that earlier figures remain comparable.

The header comment describes `everyAsset/resampled150` as the work of an editor's first paint at 150 %, and adds in brackets that the workers share this work. The benchmark does not let them share it. `everyAssetResampled` claims variant 1 at 1.5, then calls `drawCell` for each key in turn and never calls `prefetch`. The figure is therefore the total work done on one thread, not the wait in front of an editor.

Both numbers are useful, but they answer different questions. The unshared figure shows whether decoding or resampling itself becomes slower. The shared figure shows whether the workers help, and it is the one that moves when the scheduling in the cache changes. Today a regression in how jobs are handed out would leave every number in this file where it is.

The second gap is the size. The function hard-codes `editor.use (1, 1.5f)` and `AffineTransform::scale (1.5f)`, so only the double-resolution artwork is ever resampled across the whole table. An editor at 50 % draws from the normal artwork, because `chooseVariant` gives variant 0 for any scale that is not above 1. That path has different source images and a different reduction, and it has no figure at all.

The third gap is an opening at a variant's own resolution. `wholeVariant/N` decodes every image of a variant one after the other, which again is total work. The cache offers `prefetch (int, const juce::StringArray&)` for an editor that names its assets, and a claim through `VariantUser::use` marks the opening. A benchmark that claims, names, paints and then drops the claim goes through the steps an opening editor takes.

I make `everyAssetResampled` take a percentage and a flag that says whether the draws are named beforehand. One function with two parameters is better than two copies, because the shared and unshared figures are only comparable if the paint and the clean-up between iterations are identical. The flag adds a single `prefetch` call at the start of the timed part and changes nothing else.

The variant comes from `cache->chooseVariant (scale)` after `setVariantMode (-1)`, not from a table of my own. For 150 the scale is 1.5 and the variant is 1, exactly what the present lines claim. For 50 the scale is 0.5 and the variant is 0. Both quotients are exact in a `float`, so the scale in the claim and the scale in the transform are the same value, and the claim should match when the cache looks for it.

The paint itself moves into `paintEveryAsset`, which builds the same 64 by 64 window, applies the scale and draws cell (0, 0) of each asset into its frame size. The native opening needs the same paint at 1.0 or 2.0, so three uses share it. The key list moves into `assetKeys` for the same reason, with the same filter on "@2x" and the same removal of the four characters of the extension.

A planned draw only helps if it matches the later draw. The cache keys its resampled cells by scale, position within a device pixel, resampling quality and whether the whole image is drawn. `plannedDraws` therefore uses the same `getFrameSize` area, the same scale transform and `whole` set to false. If any of these differed, the workers would make cells that the paint never uses, and the benchmark would report a slow prefetch that is really a mistake of its own.

Quality is the easiest of these to get wrong, because the present paint never sets it and relies on the context's default. I name it once as `paintQuality`, set it on the `Graphics` and pass the same constant to `prefetch`. It is `mediumResamplingQuality`, which is the framework's default for a fresh context, so `everyAsset/resampled150` still resamples as it does now.

The measured time needs care too. By default the benchmark library chooses its iteration count from the CPU time of the main thread, and that thread mostly waits while the workers run. It would then judge an iteration far cheaper than it is and run many more than needed. The benchmarks that use the workers therefore ask for `UseRealTime`. The library appends `/real_time` to their names, which also tells a reader of the results which clock counts. I do not ask for process CPU time as well, since the unshared benchmarks already give the total work.

Between iterations the state has to go back to nothing decoded. For the resampled paints, the existing paused loop over the keys stays as it is, and it probably also discards any job that is still pending. For the native opening, `editor.use (-1)` drops the only claim, and the class promises that decoded images which no claim needs are then released. Since no variant is claimed after that, the next `editor.use (variant)` starts a new opening, as the real sequence does.

There is an alternative for the opening: rely on the claim alone, because a claim at a variant's own resolution already prefetches assets drawn in the current or the previous opening. In the first iteration, however, nothing of the table may have been drawn yet, so that iteration would decode on the message thread and distort the figure. Naming the keys explicitly gives every iteration the same work. Assets already being decoded are skipped, so the two requests do not double it.

The names matter to anyone who compares with earlier figures. `BENCHMARK_CAPTURE` with `Name` lets me keep `everyAsset/resampled150` exactly, whereas a plain `Arg (150)` would append the argument to the name. The new cases become `everyAsset/resampled50`, `everyAsset/prefetched50`, `everyAsset/prefetched150` and `everyAsset/opening` with argument 0 or 1, so `opening/1` paints at a scale of 2.0 and lines up with `wholeVariant/1`. The header comment has to describe these and lose its bracketed remark about the workers, because the shared work now has entries of its own.

No automated test pins down timings, so the check is a reading of the results. On a machine with several cores, `prefetched150` should take clearly less wall-clock time than `resampled150`, and `opening/N` should normally be below `wholeVariant/N`, although it also paints. If `prefetched150` comes out near or above `resampled150`, the first thing to check is whether the planned draws still match the paint in area, transform and quality. One detail to keep in mind is that the cache creates its worker pool on the first prefetch, so the very first iteration carries that small cost.

@@ -5,9 +5,14 @@
 //  - wholeVariant/N: every image of variant N (0 normal, 1 double) one after the other.
 //  - largestStrip/resampled150: the same strip decoded a band at a time and every one of
 //    its cells resampled for an editor at 150 %, as a worker does when the size changes.
-//  - everyAsset/resampled150: every asset of the product table decoded and resampled so,
-//    one after the other: the work of an editor's first paint at 150 % (which the workers
-//    share).
+//  - everyAsset/resampledP: every asset of the product table decoded and resampled so for
+//    an editor at P % (50 from the normal artwork, 150 from the double), one after the
+//    other on this thread: the whole work of an editor's first paint at that size.
+//  - everyAsset/prefetchedP: the same first paint when the editor names its draws before
+//    it paints, so that the workers share the work. Wall-clock time.
+//  - everyAsset/opening/N: the first paint of an editor that opens at variant N's own
+//    resolution: it claims the variant, names its assets to the workers and draws each of
+//    them. Wall-clock time; wholeVariant/N is the decoding in it without the workers.
 
 #include "ui/kit/GraphicsResource.h"
 #include <benchmark/benchmark.h>
@@ -21,6 +26,10 @@
     int size;
 };
 
+// The quality that the paints draw with and name to the workers: the two must agree, or
+// the workers make cells that no paint uses.
+constexpr auto paintQuality = juce::Graphics::mediumResamplingQuality;
+
 std::vector<File> pngFiles()
 {
     std::vector<File> files;
@@ -46,6 +55,40 @@
             return f;
 
     return {};
+}
+
+juce::StringArray assetKeys()
+{
+    juce::StringArray keys;
+
+    for (const auto& f : pngFiles())
+        if (! f.name.contains ("@2x"))
+            keys.add (f.name.dropLastCharacters (4));
+
+    return keys;
+}
+
+// An editor's paint at `scale`: the first cell of every asset, into a small window.
+void paintEveryAsset (GraphicsResource& cache, const juce::StringArray& keys, float scale)
+{
+    juce::Image window (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (window);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setImageResamplingQuality (paintQuality);
+
+    for (const auto& key : keys)
+        cache.drawCell (g, key, 0, 0, cache.getFrameSize (key));
+}
+
+// The draws of `paintEveryAsset`, as an editor names them to the workers beforehand.
+std::vector<GraphicsResource::PlannedDraw> plannedDraws (GraphicsResource& cache, const juce::StringArray& keys, float scale)
+{
+    std::vector<GraphicsResource::PlannedDraw> draws;
+
+    for (const auto& key : keys)
+        draws.push_back ({ key, false, cache.getFrameSize (key), juce::AffineTransform::scale (scale) });
+
+    return draws;
 }
 
 void largestStripFramework (benchmark::State& state)
@@ -88,26 +131,21 @@
     }
 }
 
-void everyAssetResampled (benchmark::State& state)
+void everyAssetResampled (benchmark::State& state, int percent, bool prefetched)
 {
     auto* cache = GraphicsResource::getInstance();
     cache->setVariantMode (-1);
+    const auto scale = (float) percent / 100.0f;
     GraphicsResource::VariantUser editor;
-    editor.use (1, 1.5f);
-    juce::StringArray keys;
-
-    for (const auto& f : pngFiles())
-        if (! f.name.contains ("@2x"))
-            keys.add (f.name.dropLastCharacters (4));
-
-    for (auto _ : state)
-    {
-        juce::Image window (juce::Image::ARGB, 64, 64, true);
-        juce::Graphics g (window);
-        g.addTransform (juce::AffineTransform::scale (1.5f));
-
-        for (const auto& key : keys)
-            cache->drawCell (g, key, 0, 0, cache->getFrameSize (key));
+    editor.use (cache->chooseVariant (scale), scale);
+    const auto keys = assetKeys();
+
+    for (auto _ : state)
+    {
+        if (prefetched)
+            cache->prefetch (plannedDraws (*cache, keys, scale), scale, paintQuality);
+
+        paintEveryAsset (*cache, keys, scale);
 
         state.PauseTiming();
         for (const auto& key : keys)
@@ -119,6 +157,27 @@
     }
 }
 
+void everyAssetOpening (benchmark::State& state)
+{
+    const auto variant = (int) state.range (0);
+    const auto scale = variant == 1 ? 2.0f : 1.0f;
+    auto* cache = GraphicsResource::getInstance();
+    cache->setVariantMode (-1);
+    const auto keys = assetKeys();
+    GraphicsResource::VariantUser editor;
+
+    for (auto _ : state)
+    {
+        editor.use (variant);
+        cache->prefetch (variant, keys);
+        paintEveryAsset (*cache, keys, scale);
+
+        state.PauseTiming();
+        editor.use (-1); // lets the decoded images go; the next claim is a new opening
+        state.ResumeTiming();
+    }
+}
+
 void wholeVariant (benchmark::State& state)
 {
     const bool twice = state.range (0) == 1;
@@ -142,7 +201,14 @@
 BENCHMARK (largestStripFramework)->Name ("largestStrip/framework")->Unit (benchmark::kMillisecond);
 BENCHMARK (largestStripDirect)->Name ("largestStrip/direct")->Unit (benchmark::kMillisecond);
 BENCHMARK (largestStripResampled)->Name ("largestStrip/resampled150")->Unit (benchmark::kMillisecond);
-BENCHMARK (everyAssetResampled)->Name ("everyAsset/resampled150")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (everyAssetResampled, alone50, 50, false)->Name ("everyAsset/resampled50")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (everyAssetResampled, alone150, 150, false)->Name ("everyAsset/resampled150")->Unit (benchmark::kMillisecond);
+
+// The workers' time is not this thread's CPU time: these count by the wall clock.
+BENCHMARK_CAPTURE (everyAssetResampled, shared50, 50, true)->Name ("everyAsset/prefetched50")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (everyAssetResampled, shared150, 150, true)->Name ("everyAsset/prefetched150")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (everyAssetOpening)->Name ("everyAsset/opening")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK (wholeVariant)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
